When a DST holds a layout record, restoring it can begin to write the level before it turns out that a piece of the record reaches outside the DST, the record's literal bytes or a removed texture's pixels. The work up to that piece is wasted, and if the disk fills first, the user is told of a write error although the DST itself is defective. Such a record should be refused as a defective DST before the first byte goes to the destination. Sound DSTs must restore exactly as now, and the message for defective ones stays the same.

The exact path in `restore_exact` is meant to do its checking before its writing. It walks the section, fetches every removed miptexture and compares it with the record, and then asks `section.complete()` whether the section named every texture that the record lists. Only after that does it call `write_rebuilt`. The comment above the function states this order as its purpose: every removed miptexture is fetched and checked before a byte is written.

That order has a gap. The textures are checked early, but the pieces that say where each stretch of the level comes from are not. The only range check in this code is the `src.holds(pos, count)` call in the `copy` lambda of `write_rebuilt`, and that lambda runs when the rebuild has already reached the piece. By then the pieces before it have gone to `dst`. I expect `rebuild` to make similar checks for texture pieces as it meets them, so those probably come late too.

Take a DST of 1000 bytes whose record has three pieces: a literal of 124 bytes, 500 bytes from DST offset 132, and 200 bytes from DST offset 900. The last one would end at 1100, past the end of the file. Under the present lines the first 624 bytes are passed to the destination, then `holds(900, 200)` is false, the lambda returns false and the rebuild gives up. With the pieces checked first, the third one is refused while the destination has received nothing.

The harm is limited, because an output that fails is dropped and never gets its name. But the defect may lie in the last piece of a large level, in which case nearly the whole level is produced for nothing. The error can also mislead: if the destination runs out of space before the bad piece is reached, the user reads about a write failure, frees some space, and only then learns that the DST is defective. A DST whose record cannot be followed should say so whatever the state of the disk.

The information needed for an early answer is almost all at hand once the section has been walked. The record holds the pieces and the literal bytes, and `src` knows the extent of the DST. The one missing fact is how many bytes of pixels each removed texture has. `exact_section::removed` already calls `fetch_(next_)` for each of them and ignores the `miptex` it gets back, so I can record that texture's `data_size()` at that point at no extra cost.

I could compute the size from the identity with `mip_geometry` instead, but the palette is carried through the same class with 768 bytes and does not have the four levels that `mip_geometry` describes. The size of the fetched object is the size that a piece really has to stay inside, so it is right for both. It also avoids a second rule about texture sizes that would have to agree with the first.

Once `exact_section` keeps a vector of sizes, `next_` becomes redundant, since the number of the next texture is exactly the number of sizes collected so far. I derive it from `pixel_bytes_.size()` and use the same value in `complete()`. If a fetch throws, no size is appended, just as `next_` is not incremented today. The slot comparison and its failure keep their place before the fetch.

The check itself is one pass over `record.pieces`. A run of zeros needs only a length that is not negative. A literal has to fit in what is left of `literal_bytes`, so the pass keeps a running position, because literal pieces take those bytes in order. A DST piece is put to `src.holds`, the same question the lambda asks now but for the whole piece at once. A texture piece needs a texture number that the record lists and a range inside that texture's size. Decoding the record probably refuses some of these cases already, such as a wrong literal total, but repeating the comparison costs almost nothing and keeps the function complete in itself.

For texture pieces, take a removed texture whose `data_size()` is 768 and a piece of 100 bytes from offset 700. It would end at 800, so it is refused. A piece of 68 bytes from 700 ends exactly at 768 and passes, because the end may equal the size. The range arithmetic is done in `long long`, so two large `int32` values from a damaged record cannot wrap round into a small sum.

I considered running the whole rebuild twice, first into the hash alone and then into the file. That would also find a wrong SHA-256 before writing, but every sound DST would pay for reading all of its bytes a second time and perhaps for fetching its larger textures again. The hash comparison has to stay at the end in any case, since it is made on the bytes as they pass into the destination. The range check looks only at numbers already in memory, so its cost is one short loop.

I also considered checking the DST pieces before the section is walked, which would spare the fetches as well. However, the walk writes its log lines as it goes, and a defective DST would then lose lines that it gets today. A DST that both lacks a texture in the index and has a bad piece would also change its message. Placing the check after `section.complete()` and before `write_rebuilt` leaves the walk and its failures exactly where they are, and it is also the first point at which all the sizes are known.

With the pieces checked, the `holds` test in the `copy` lambda asks a question that has been answered, so I take it out and leave a comment in its place. The lambda still seeks, still compares the copied count with the requested count, and still returns false when the copy comes up short. That covers a DST that is truncated while the restore is running, which no check made beforehand can rule out.

No signature or message that a caller relies on changes. `convert_file` still receives either a `section_result` or a failure, whose text for a bad piece is `defective_dst`, and sound records take the same path through the same rebuild. The comments on `exact_section`, `write_rebuilt` and `restore_exact` need to mention the new step, because each of them describes what has been checked at which point.

A test should take a good DST with a layout record and change one piece at a time: a DST range that ends one byte past the file, a texture range that ends one byte past the pixels, and a texture number equal to the count of listed textures. Each case should give "Defective DST file." with the destination's position still at 0. The opposite edge matters as much: ranges that end exactly at the end of the file or of the pixels must still restore, and the restored file must equal the source byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bsp-dst/bodies.hpp"
 #include "bsp-dst/destination.hpp"
@@ -37,29 +38,70 @@
 }
 
 // Fetches and checks every removed texture the section names, in slot
-// order, against the record's list.
+// order, against the record's list, and notes how many bytes of pixels each
+// has: the record's pieces are held against that before anything is written.
 class exact_section : public dst_slot_visitor {
  public:
   exact_section(const layout_record& record, texture_fetcher& fetch) : record_(record), fetch_(fetch) {}
 
   bool reads_kept_pixels() const override { return false; }
   void removed(std::size_t k, const miptex_id& id) override {
-    if (next_ == record_.textures.size() || record_.textures[next_].slot != static_cast<int32>(k))
+    const std::size_t n = pixel_bytes_.size();  // the texture's number in the record
+    if (n == record_.textures.size() || record_.textures[n].slot != static_cast<int32>(k))
       throw failure(defective_dst);
-    fetch_.name(next_, id);
-    fetch_(next_);
-    ++next_;
+    fetch_.name(n, id);
+    pixel_bytes_.push_back(fetch_(n).data_size());
   }
   void kept(std::size_t, miptex) override {}
   void bad(std::size_t) override {}
   // True when the section named every texture the record lists.
-  bool complete() const { return next_ == record_.textures.size(); }
+  bool complete() const { return pixel_bytes_.size() == record_.textures.size(); }
+  // The bytes of pixels of each texture fetched, by its number in the record.
+  const std::vector<int32>& pixel_bytes() const { return pixel_bytes_; }
 
  private:
   const layout_record& record_;
   texture_fetcher& fetch_;
-  std::size_t next_ = 0;
+  std::vector<int32> pixel_bytes_;
 };
+
+// True when the `length` bytes at `from` lie inside the first `size` bytes.
+bool range_inside(long long from, long long length, long long size) {
+  return from >= 0 && length >= 0 && from + length <= size;
+}
+
+// Holds every piece of the record against what it takes its bytes from: the
+// record's literal bytes, the DST, or the pixels of a removed texture, of
+// which `pixel_bytes` tells how many each has.  Throws at the first piece
+// that reaches outside, so that such a record is refused with nothing
+// written, and not when the rebuild comes to that piece.
+void check_pieces(const layout_record& record, const bounded_reader& src, const std::vector<int32>& pixel_bytes) {
+  const auto literal_size = static_cast<long long>(record.literal_bytes.size());
+  long long literal_at = 0;  // the literal pieces take the record's bytes in order
+  for (const layout_record::piece& p : record.pieces) {
+    bool good = false;  // as a piece of any other kind stays
+    switch (p.kind) {
+      case layout_record::piece_zeros:
+        good = p.length >= 0;
+        break;
+      case layout_record::piece_literal:
+        good = range_inside(literal_at, p.length, literal_size);
+        literal_at += p.length;
+        break;
+      case layout_record::piece_dst:
+        good = p.length >= 0 && src.holds(p.from, p.length);
+        break;
+      case layout_record::piece_texture: {
+        const auto k = static_cast<std::size_t>(p.texture);
+        good = p.texture >= 0 && k < pixel_bytes.size() && range_inside(p.from, p.length, pixel_bytes[k]);
+        break;
+      }
+      default:
+        break;
+    }
+    if (!good) throw failure(defective_dst);
+  }
+}
 
 layout_record read_record(bounded_reader& src, const bspx_block& block) {
   const bspx_lump* lump = layout_lump(block);
@@ -71,9 +113,10 @@
   return layout_record::decode(lump_view);
 }
 
-// Writes the source rebuilt from `record`: the DST's bytes go from the file
-// straight into the destination's buffer and are hashed there, no copy in
-// between.  Throws when its SHA-256 is not the record's.
+// Writes the source rebuilt from `record`, whose pieces check_pieces has let
+// pass: the DST's bytes go from the file straight into the destination's
+// buffer and are hashed there, no copy in between.  Throws when its SHA-256
+// is not the record's.
 void write_rebuilt(const layout_record& record, bounded_reader& src, input_file& file, output_file& dst,
                    texture_fetcher& fetch) {
   struct hashing : byte_observer {
@@ -83,7 +126,8 @@
   sha256& hash = observer.hash;
   const dst_copier copy = [&](long long pos, std::size_t n) {
     const auto count = static_cast<long long>(n);
-    if (!src.holds(pos, count)) return false;
+    // The range lies inside the file, as check_pieces found; should the file
+    // have been cut since, the copy comes up short.
     src.stream().clear();
     if (!src.seek(pos)) return false;
     const long long copied = dst.copy_from(file, count, &observer);
@@ -103,7 +147,8 @@
 }
 
 // The very file the DST was made from: the section walked with the lines
-// restoring always writes, every removed miptexture fetched and checked
+// restoring always writes, every removed miptexture fetched and checked and
+// every piece of the record found inside what it takes its bytes from, all
 // before a byte is written, then the file rebuilt from the record.
 section_result restore_exact(std::ostream& log, bounded_reader& src, input_file& file, output_file& dst,
                              const bsp_header& header, const bspx_block& block, const miptex_index& index) {
@@ -119,6 +164,7 @@
     result = walk_dst_slots(log, src, slots, section);
   }
   if (!section.complete()) throw failure(defective_dst);
+  check_pieces(record, src, section.pixel_bytes());
   write_rebuilt(record, src, file, dst, fetch);
   result.exact = true;
   return result;
